The digits, period and arithmetic signs on the numeric keypad only work when they produce text. With Num Lock off, keypad 4 should act as Left, 7 as Home, the period as Delete and so on, but today these presses yield no key at all. Ctrl or Alt with a keypad digit or sign is lost as well, so Ctrl and keypad plus never reaches the program. Please make both work, with Shift reversing Num Lock as is usual on PC keyboards. The 5 has no navigation meaning and stays a digit. Plain typing on the keypad must keep arriving as text.

keyFromSdl ends its search with a range check on the key code: sym must be at least 0x20 and below 0x7f, and Ctrl or Alt must be held. That suits the main block, where SDL names a printable key by its character. The keypad is different, because SDL builds those codes from the scancode with a high bit set. SDLK_KP_4 is 0x4000005c and SDLK_KP_PLUS is 0x40000057, so both lie far above 0x7f and can never pass the check.

The rule in the file's opening comment is that a press no lookup recognises is left to the text event. For a plain keypad digit with Num Lock on, that is correct, since the text event delivers the 4. With Num Lock off there is normally no text to deliver, so the press disappears. The same happens with Ctrl or Alt held, because such combinations normally produce no text either.

What each key means depends on the modifier state, so putting the keypad codes into the existing constant table would not work. An entry there gives one fixed result per code, and keypad 4 would then move the cursor even while the user is typing numbers. I prefer a separate table, kKeypadKeys, that reuses the SdlKey struct but holds both meanings of a key: vk for navigation and ch for the character. The loop in keyFromSdl picks one of them, or leaves the press to the text event. Translating the keypad codes into ASCII before the range check would solve only the Ctrl and Alt half, so I reject that too.

The choice between digit and navigation needs the raw SDL modifiers. The mods value carries only KC_SHIFT, KC_CTRL and KC_ALT, and modsFromSdl should stay that way, because the presenter also calls it on SDL_GetModState and Num Lock has no place in the key flags it returns. A small helper, keypadTypesDigits, therefore reads KMOD_NUM and KMOD_SHIFT from sdlMods directly. It returns true when exactly one of the two is active, which expresses that Shift reverses Num Lock.

That reversal matters for more than convenience. On a layout where Shift with Num Lock off types a digit, looking at Num Lock alone would return a navigation key while the text event also delivers the digit, so one press would act twice. Some hosts probably do not reverse in that state, and there the press is simply left to the text event as it is today. I consider a missing action less harmful than a doubled one. A host that never sets KMOD_NUM yet always types digits would still be a problem, and that has to be checked if such a host is supported.

Two presses show the difference. SDLK_KP_4 with no modifiers gives nullopt now, and will give vk VK_LEFT, which is 0x15, with ch 0 and mods 0. SDLK_KP_PLUS with left Ctrl also gives nullopt now, and will give vk 0, ch '+' and mods KC_CTRL. SDLK_KP_4 with only KMOD_NUM set gives nullopt both before and after, so a typed digit is not delivered twice.

A few cases follow from the table. The 5 and the four signs have vk 0, so they never navigate, and Ctrl or Alt turns them into a character whatever the Num Lock state. When a key navigates, all modifiers stay in the stroke: Ctrl with keypad 7 and Num Lock off becomes VK_HOME with KC_CTRL, and Shift with keypad 4 and Num Lock on becomes VK_LEFT with KC_SHIFT. If the presenter sends releases through the same function, letting go of Shift before the keypad key gives the release a different meaning from the press; that is worth checking there.

Tests should pin down keypad 4 in all four combinations of Num Lock and Shift, the period as VK_DELETE, and the 5 giving nullopt with Num Lock off. They should also cover Ctrl with a digit while Num Lock is on, and a sign both with Alt and without modifiers. The opening comment describes the order of the lookups, so it has to mention the keypad step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, modifier bits and text into the key values and characters the window
- * manager takes. A key press is looked up in two constant tables, then tried as a Ctrl or Alt
- * combination, and otherwise left to the text event. The UTF-8 helpers share one decoder, so the
- * code that reads typed text and the code that checks titles agree on what is malformed.
+ * manager takes. A key press is looked up in two constant tables, then among the keypad keys, whose
+ * meaning depends on Num Lock, then tried as a Ctrl or Alt combination, and otherwise left to the
+ * text event. The UTF-8 helpers share one decoder, so the code that reads typed text and the code
+ * that checks titles agree on what is malformed.
  */
 #include "host/sdl_keys.h"
 
@@ -53,12 +54,39 @@
     SdlKey{SDLK_SYSREQ, VK_SYSRQ, 0},
 };
 
+// Keypad keys with two meanings: vk while the keypad navigates, ch while it types. A vk of 0 marks
+// a key that only types. Keypad Enter does not depend on Num Lock and is in kSdlKeys.
+constexpr std::array kKeypadKeys{
+    SdlKey{SDLK_KP_0, VK_INSERT, '0'},
+    SdlKey{SDLK_KP_1, VK_END, '1'},
+    SdlKey{SDLK_KP_2, VK_DOWN, '2'},
+    SdlKey{SDLK_KP_3, VK_PAGEDOWN, '3'},
+    SdlKey{SDLK_KP_4, VK_LEFT, '4'},
+    SdlKey{SDLK_KP_5, 0, '5'},
+    SdlKey{SDLK_KP_6, VK_RIGHT, '6'},
+    SdlKey{SDLK_KP_7, VK_HOME, '7'},
+    SdlKey{SDLK_KP_8, VK_UP, '8'},
+    SdlKey{SDLK_KP_9, VK_PAGEUP, '9'},
+    SdlKey{SDLK_KP_PERIOD, VK_DELETE, '.'},
+    SdlKey{SDLK_KP_DIVIDE, 0, '/'},
+    SdlKey{SDLK_KP_MULTIPLY, 0, '*'},
+    SdlKey{SDLK_KP_MINUS, 0, '-'},
+    SdlKey{SDLK_KP_PLUS, 0, '+'},
+};
+
 // The order matters: the index is added to VK_F1, so SDLK_F5 at index 4 gives VK_F1 + 4.
 constexpr std::array kFunctionKeys{
     SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
     SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
     SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
 };
+
+// Whether the keypad types digits rather than navigates. Shift reverses Num Lock.
+bool keypadTypesDigits(uint16_t sdlMods) {
+    const bool numLock = (sdlMods & KMOD_NUM) != 0;
+    const bool shift = (sdlMods & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
 
 }  // namespace
 
@@ -79,6 +107,12 @@
     }
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (kFunctionKeys[i] == sym) return KeyStroke{static_cast<USHORT>(VK_F1 + i), 0, mods};
+    for (const auto& k : kKeypadKeys) {
+        if (k.sym != sym) continue;
+        if (k.vk != 0 && !keypadTypesDigits(sdlMods)) return KeyStroke{k.vk, 0, mods};
+        if (mods & (KC_CTRL | KC_ALT)) return KeyStroke{0, k.ch, mods};
+        return std::nullopt;  // the character arrives with the text event
+    }
     // Printable keys: SDL names them by their unshifted character.
     if (sym >= 0x20 && sym < 0x7f && (mods & (KC_CTRL | KC_ALT))) {
         USHORT ch = static_cast<USHORT>(sym);
